Percentile limits for a 32-bit page cost more memory and counting than they need. When both percentiles fall among samples with the same upper 16 bits, which is normal for pages of small values, the second pass counts each of those samples twice, into two identical tables. The first pass's counts are also still held while the second pass's tables are allocated, and the final counts of a page of any depth stay allocated after its limits are set. Count such samples once and hold count tables only while they are needed. The limits found and the number of passes must not change.

The second pass over a 32-bit page exists to find the lower 16 bits of the two keys whose upper 16 bits are already known. For every sample, `passRow` compares `key >> 16` with `upper[0]` and then with `upper[1]`, and raises an entry in `lowerCounts[r]` for each match. If `upper[0]` equals `upper[1]`, both comparisons always agree, so the two tables receive exactly the same increments.

That is not a rare case. A 32-bit page whose samples all lie between 0 and 65535 has a single upper half, so both ranks land in it whatever the percentiles are. Every sample of such a page then costs two increments, and the pass holds two tables of 65536 counts, 256 KiB each, with identical contents. The present comment says each rank has its own table to fill, but nothing requires that. A rank is only a position to look up in a finished table, and two positions can be looked up in the same one.

The memory is also held at the wrong times. At the end of the first pass, `endPass` allocates both lower tables inside the loop that still reads `counts`, and frees `counts` only afterwards. At that point 768 KiB is live, although `counts` is of no use once both calls of `indexOfRank` have returned. After the last pass nothing is freed at all: the branch for 8 and 16 bits leaves `counts` in place, and the 32-bit branch leaves both lower tables. The page still has to be mapped to grey after that, so the stretch object probably outlives its counting by a whole pass over the rows.

I want the rule for sharing stated in one place, because three pieces of code depend on it: the allocation, the counting and the final lookup. A small local function, `tableOfRank`, gives the index of the table that a rank uses, which is 0 when its upper half equals `upper[0]` and the rank's own number otherwise. It derives the answer from `upper`, so the class needs no additional field and its declaration stays as it is.

In `passRow` the second pass becomes two loops. When the half is shared, each sample is compared once and counted at most once, in `lowerCounts[0]`. When the halves differ, a key can match only one of them, so an `else if` is enough and the second comparison is skipped for samples in the lower rank's half. I take the halves and the table pointers into local variables before each loop. The counts are `uint32_t` and so are the elements of `upper`, so with the members used directly a compiler may have to assume that raising a count changes `upper`, and reload it for every sample.

A smaller alternative is to keep the present loop and add a `break` after the first match. With a shared half that would fill only the first table, so the lookup would still have to know to use it for both ranks, and the second table would still be allocated for nothing. Another is to drop the second pass when the first already shows a single upper half. But the first pass counts upper halves only, so the lower halves are still unknown and the rows have to be read again. The number of passes therefore stays at two for 32-bit pages.

Take a 32-bit unsigned page with the four samples 10, 20, 30 and 40, and ranks 0 and 3. The first pass gives upper half 0 for both ranks, with 0 and 3 left in `within`. Today the second pass makes eight increments across two tables, and the lookups give the keys 10 and 40. With a shared table it makes four increments in one table, and looking up 0 and 3 in it gives 10 and 40 again.

Now take the samples 65535, 65536, 65537 and 200000 with the same ranks. Their upper halves are 0, 1, 1 and 3, so `upper` becomes 0 and 3, and `within` is 0 for both. Two tables are needed here and two are allocated. The sample 65535 raises entry 65535 of the first table, 200000 raises entry 3392 of the second, and the two samples in half 1 are ignored. The keys come out as 65535 and 200000 both before and after.

For freeing, the present code already has the right idiom, a swap with an empty vector, with a comment on why `clear()` is not enough. I move it into a helper, `freeTable`, since it is now needed in three places. After the first pass I compute both upper halves, free `counts`, and only then allocate the lower tables. The most held at that moment drops from 768 KiB to 256 KiB for a shared half, or 512 KiB for two.

Freeing after the last pass is safe only if nobody feeds more rows once `endPass` has returned false. That is the protocol: the load makes another pass only while `endPass` says true. Reuse does not work today either, because neither `counts` nor `pass` is reset at the end. The shared table must not be freed inside the loop over the ranks, since the second rank still reads it, so the release comes after both keys are known. A page with no samples also keeps its result: `indexOfRank` falls back to the last index for both ranks, the halves are equal, and the one zeroed table gives the same last index as two did.

Tests should pin the limits for both shapes of 32-bit page, the shared half and the separate halves, and check that `endPass` says true once and then false in each. A signed page with samples on both sides of zero is worth including, because -1 and 0 fall in neighbouring halves once the sign bit is flipped. A case with both ranks on the same sample covers the shared table at its narrowest, and one page each of 8 and 16 bits should confirm that the limits are read before the counts are freed.

@@ -1,7 +1,8 @@
 /*
  * Finds the samples at two ranks by counting and passes them to setInterval as the limits. passRow
  * takes each row and endPass closes the pass; 32-bit pages need a second pass over the same rows,
- * told apart by the pass field. keyOf makes unsigned keys that sort like the samples, and
+ * told apart by the pass field, and there two ranks with the same upper half share one table. Each
+ * table is freed once its ranks are found. keyOf makes unsigned keys that sort like the samples, and
  * valueOfKey turns the keys found back into sample values.
  */
 #include "previews/PercentileStretch.h"
@@ -24,6 +25,17 @@
     *left = 0;
     // Reached only when rank is not below the total counted, as when nothing was counted.
     return (uint32_t)counts.size() - 1;
+}
+
+// The table of lower halves that rank r uses, given the upper halves of both ranks: its own, or
+// the first when both ranks lie in the same upper half.
+int tableOfRank(const uint32_t* upper, int r) {
+    return upper[r] == upper[0] ? 0 : r;
+}
+
+// Swapping with an empty vector frees the memory, which clear() need not do.
+void freeTable(std::vector<uint32_t>* table) {
+    std::vector<uint32_t>().swap(*table);
 }
 
 }  // namespace
@@ -64,13 +76,27 @@
         for (int32_t x = 0; x < width; ++x) counts[keyOf(samples, x)]++;
     } else if (pass == 0) {
         for (int32_t x = 0; x < width; ++x) counts[keyOf(samples, x) >> 16]++;
-    } else {
+    } else if (tableOfRank(upper, 1) == 0) {
+        // Both ranks lie in one upper half, so a sample there is counted once for the two.
+        const uint32_t sharedHalf = upper[0];
+        uint32_t* const table = lowerCounts[0].data();
         for (int32_t x = 0; x < width; ++x) {
             uint32_t key = keyOf(samples, x);
-            for (int r = 0; r < 2; ++r) {
-                // Both ranks are tested without a break: they may share an upper half, and each
-                // has its own table to fill.
-                if (key >> 16 == upper[r]) lowerCounts[r][key & 0xFFFF]++;
+            if (key >> 16 == sharedHalf) table[key & 0xFFFF]++;
+        }
+    } else {
+        // The upper halves differ, so a sample lies in one of them at most.
+        const uint32_t lowHalf = upper[0];
+        const uint32_t highHalf = upper[1];
+        uint32_t* const lowTable = lowerCounts[0].data();
+        uint32_t* const highTable = lowerCounts[1].data();
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t key = keyOf(samples, x);
+            uint32_t half = key >> 16;
+            if (half == lowHalf) {
+                lowTable[key & 0xFFFF]++;
+            } else if (half == highHalf) {
+                highTable[key & 0xFFFF]++;
             }
         }
     }
@@ -82,14 +108,17 @@
         uint64_t left;
         interval.low = valueOfKey(indexOfRank(counts, ranks[0], &left));
         interval.high = valueOfKey(indexOfRank(counts, ranks[1], &left));
+        // The limits are all that the mapping needs.
+        freeTable(&counts);
     } else if (pass == 0) {
         for (int r = 0; r < 2; ++r) {
             upper[r] = indexOfRank(counts, ranks[r], &within[r]);
-            lowerCounts[r].assign(65536, 0);
         }
-        // Swapping with an empty vector frees the memory, which clear() need not do; upper and
-        // within hold all that the second pass needs.
-        std::vector<uint32_t>().swap(counts);
+        // upper and within hold all that the second pass needs, so the counts are freed before
+        // the tables of that pass are allocated.
+        freeTable(&counts);
+        lowerCounts[0].assign(65536, 0);
+        if (tableOfRank(upper, 1) == 1) lowerCounts[1].assign(65536, 0);
         pass = 1;
         return true;
     } else {
@@ -98,8 +127,11 @@
             uint64_t left;
             // The upper half found in the first pass and the lower half found now make up the full
             // key.
-            keys[r] = upper[r] << 16 | indexOfRank(lowerCounts[r], within[r], &left);
+            const std::vector<uint32_t>& table = lowerCounts[tableOfRank(upper, r)];
+            keys[r] = upper[r] << 16 | indexOfRank(table, within[r], &left);
         }
+        // Only now, as both ranks may have been read from the first table.
+        for (int r = 0; r < 2; ++r) freeTable(&lowerCounts[r]);
         interval.low = valueOfKey(keys[0]);
         interval.high = valueOfKey(keys[1]);
     }
